The choice of grid-layout columns is hard to follow. In encodeGrid, the detail-column form is only an unnamed else, and the layout 3 copy grows the same vector it walks, guarded by a saved size. Each grid form should be named where it is handled, and the layout 3 copy should read as the copy of one run of columns. The encoded files must stay the same.

encodeGrid has three cases to serve, one per value of GridRecords, but only two of them are named. LayoutRows is handled by an early return, KnownLayoutRows by an if, and DetailColumns is whatever falls into the else. A reader has to know the enum to see what that else means. If a fourth form were ever introduced, it would be encoded as detail columns without any complaint. A switch over layout_.grid states the three cases side by side, and a compiler with switch warnings enabled can point out an enumerator that has no case.

The work inside each case stays as it is. LayoutRows still hands layoutRows straight to encodeSlots and returns, so those rows are never gathered in memory. That matters because callers can pass row sources so that a large estimate is encoded while its rows are read. I therefore don't want to gather rows for all three forms just to make the cases look alike. The other two cases fill columns and leave the switch, and the shared RowSpanSource and encodeSlots call after it serves both.

The layout 3 copy is the more awkward part. Its loop appends to columns while indexing into it, so it uses firstPass to remember where the original columns end, and it copies each element into a local Row before the push_back. The condition also mixes two questions: whether the index is still inside the original columns, and whether the run of layout 1 columns has ended. I would rather find the end of that run with std::find_if, construct a separate vector from the run, set fPHyo to 3 in those copies and then insert them at the end. Nothing is appended while columns is being walked, so firstPass is no longer needed. A copy_if on layout 1 would be shorter, but it would be wrong: it would also pick up layout 1 columns that come after another layout, whereas the present loop stops at the first column that is not layout 1.

With a header showing layout 3 and columns of layouts 1, 1, 2, the present loop copies indices 0 and 1 and stops at index 2, giving 1, 1, 2, 3, 3. With the new form, find_if stops at the third column, copies holds two rows, and the result is again 1, 1, 2, 3, 3. For columns of layouts 2, 1, both forms add nothing, because the run is empty from the start. An empty columns vector is also safe: find_if returns the end, and an empty range is inserted.

The new form needs algorithm for find_if, and I include iterator for make_move_iterator, which lets the finished copies be moved into columns instead of being copied a second time. Since the output must not change, a test should compare bytes or decoded rows for the 1, 1, 2 case, for a sequence such as 1, 2, 1 where only the first column may be copied, and for a header showing layout 3 with no columns at all. One encode per GridRecords value would cover the switch.

@@ -15,7 +15,9 @@
 #include "platform/text/cp932.h"
 #include "platform/text/fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace rova::formats {
 
@@ -244,18 +246,20 @@
 {
     const auto kind = quint8(RecordKind::GridLayout);
     // LayoutRows writes the rows as given; the other grids choose their columns first.
-    if (layout_.grid == GridRecords::LayoutRows) {
+    std::vector<Row> columns;
+    switch (layout_.grid) {
+    case GridRecords::LayoutRows:
         encodeSlots(kind, layoutRows, layout_.gridSlots, grid_, out);
         return;
-    }
-    std::vector<Row> columns;
-    if (layout_.grid == GridRecords::KnownLayoutRows) {
+    case GridRecords::KnownLayoutRows:
         columns = knownLayoutColumns(parts.header, layoutRows);
-    } else {
+        break;
+    case GridRecords::DetailColumns:
         for (const Row& column : parts.detailColumns) {
             if (writesColumn(column))
                 columns.push_back(column);
         }
+        break;
     }
     RowSpanSource gridRows(columns);
     encodeSlots(kind, gridRows, layout_.gridSlots, grid_, out);
@@ -276,14 +280,15 @@
     }
     // Layouts 1 and 2 are known; layout 3 is stored as a copy of layout 1.
     if (textOf(header.value(fld::fPHyo)) == QLatin1String("3")) {
-        const std::size_t firstPass = columns.size();
         // Only the leading run of layout-1 columns is copied. For example, columns of layouts 1,
         // 1, 2 add two copies numbered 3.
-        for (std::size_t i = 0; i < firstPass && layoutNo(columns[i]) == 1; ++i) {
-            Row copy = columns[i];
+        const auto runEnd = std::find_if(columns.cbegin(), columns.cend(),
+            [&](const Row& column) { return layoutNo(column) != 1; });
+        std::vector<Row> copies(columns.cbegin(), runEnd);
+        for (Row& copy : copies)
             copy.set(fld::fPHyo, qint64(3));
-            columns.push_back(std::move(copy));
-        }
+        columns.insert(columns.end(), std::make_move_iterator(copies.begin()),
+            std::make_move_iterator(copies.end()));
     }
     return columns;
 }
